In the account inventory handlers, the code that packs cards and ships into answers is written out separately in the card list, the ship list, the card gift and the ship gift. The loop that writes the six weapon values also appears twice, in the status and repair tick answers. A change to how records are sized, cut to one packet or numbered therefore has to be repeated by hand, and one spot is easily missed. Please give each of these rules one home. Answers, the order of database writes, refusals and the existing log line must stay as they are.

Four handlers here do almost the same job. onCardList and onShipList each load a vector, cut it to what one packet carries, size a BodyWriter, loop over the items and answer with the count. onGiftCard and onGiftShip each insert a new item, mark the gift taken, size a BodyWriter for one record, write it at offset 0 and answer with 1. Within each pair, the differences are the item type, the record size, the encoder, the insert function and the command, plus one log call in the card list.

The risk lies in the pieces that must agree. In onShipList the name kShipRecordSize appears three times: in the division, in the buffer size and in the offset of each record. onCardList repeats the pattern with kCardRecordSize. A wrong constant in one of those places compiles cleanly, because both are plain sizes, and BodyWriter refuses a number that does not fit without raising an error. The client would then probably get a list with zeros in it and no hint of the reason.

The weapon loop is the same problem on a smaller scale. onStatus writes req.account->weapon from body::kWeaponHp, and onRepairTick writes r.gained from body::kGained. Both step by 4 bytes and both spell out the bound 6. The two sources are std::array<int, 6>, so one function that takes the writer, the first offset and the array covers both, and the bound can come from the array itself.

For cards and ships I want one small description per type: RecordOf<Card> and RecordOf<Ship>. Each holds the record size, the encoder and the insert function. Everything that works on records then takes the item type and looks the rest up, so a card can no longer be paired with a ship's size by accident. Server already declares its sale helper as a template over Ship or Card, so a template over the two types is a familiar shape in this program.

The simpler alternative is to pass the record size and a function pointer to a shared helper. It removes the loops, but each of the four handlers would still have to pair the right size with the right encoder, which is the very mistake I want to rule out. A common base class for Card and Ship would go further than needed and would reach into their own header. Keeping the description local to this source file avoids both.

I split the list work into two steps, because the two lists do not behave identically. The card list logs an error when the account holds more cards than one packet carries, and the ship list says nothing in that case. If a single helper both cut and sent the list, onCardList would have to work out the limit again to decide whether to log. So recordsThatFit returns the count, onCardList compares it with cards.size() exactly as it does today, and replyRecords sends the number it is given. The ship list stays silent, and its comment now says so, since adding a log line there would be a change of behaviour that nobody asked for.

The split also suits the gifts. A gift answer carries exactly one record, so there is nothing to cut, and replyRecords can be called with the address of the item and a count of 1. The header count then comes from the same argument as the buffer size, so the two cannot disagree.

The order inside the gift step matters. The insert functions set the item's number, cardNo or shipNo, and that number is part of the wire record. If the record were encoded before the insert, the client would receive 0 as the number of its new card. giveItem therefore inserts first, then marks the gift taken, then encodes, which is the order both handlers follow now. It takes the item by non-const reference, because the insert writes the number into it, and I state that ordering rule in its comment so that it is not rearranged later.

What stays in the gift handlers is the part that really differs. The card gift picks a tier from the gift's value, while the ship gift passes the value to the factory as the ship type. Each also has its own check for room and its own refusal text. Folding those in would need several extra parameters for two callers and would hide the one thing worth reading in each handler. The helper begins once the item exists, so a refused gift still returns before any database write.

Take an account with three ships as an example. A ship record is 72 bytes, so today n is 3, the buffer is 216 bytes and the records start at 0, 72 and 144, with 3 in the header. With the new code, recordsThatFit gives 3 and replyRecords computes 3 * 72 for the buffer and i * 72 for the offsets, so the body and the header are the same. With no ships, n is 0 in both versions, the loop does not run and the body is empty. In that case ships.data() may be null, which is harmless because nothing is read through it.

Now take a card gift whose insert assigns the number 41. Today the card is inserted, the gift is marked taken, a 140-byte body is written with 41 in its first field, and the answer carries 1. giveItem performs the same calls in the same order and hands replyRecords one card, which gives a 140-byte body, 41 in the first field and 1 in the header. If the insert throws, markTaken is not reached in either version, so the error leaves the handler at the same point.

For the weapons, suppose a repair tick gains 5, 0, 0, 10, 0 and 0. The present loop puts 5 at body::kGained and 10 at body::kGained + 12. writeWeapons gets body::kGained as its first offset and uses the same 4 * i step, so both values land in the same bytes. The countdown and the applied mark are written before it, as they are now.

Some comments have to move with the code. The explanation of the integer division, with its example of a 1000-byte limit and 48-byte records, currently stands above onShipList although it applies to the card list just as much. It belongs on recordsThatFit, where the division now is. The remark that the header gives the number of records the client should read goes to replyRecords for the same reason. No declaration changes, because the helpers are local to this source file and the handlers keep their signatures.

Tests should pin the bytes rather than the helpers. Useful cases are a card list and a ship list with zero, one and several items, checking the header count, the body size and the number in each record. A card collection one larger than the packet limit should give the cut count and the error line, and an equally oversized ship list should give the cut count and no line. For gifts, the number in the answer should match the stored item, and a second claim of the same gift should be refused. A status and a repair answer with six different values would catch a wrong offset or step. All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,56 @@
 
 namespace srv {
 
+namespace {
+
+// What differs between cards and ships when they are stored and sent: the size of the wire
+// record, its encoder, and the insert, which also gives the item its number.
+template <class Item>
+struct RecordOf;
+
+template <>
+struct RecordOf<Card> {
+    static constexpr std::size_t kSize = kCardRecordSize;
+    static void write(wire::BodyWriter& b, std::size_t offset, const Card& card) { writeCard(b, offset, card); }
+    static void insert(Database& db, Card& card) { inventory::insertCard(db, card); }
+};
+
+template <>
+struct RecordOf<Ship> {
+    static constexpr std::size_t kSize = kShipRecordSize;
+    static void write(wire::BodyWriter& b, std::size_t offset, const Ship& ship) { writeShip(b, offset, ship); }
+    static void insert(Database& db, Ship& ship) { inventory::insertShip(db, ship); }
+};
+
+// How many of the items one packet carries. The integer division counts whole records only: a
+// 1000-byte limit with 48-byte records would allow 20, not a partial 21st.
+template <class Item>
+std::size_t recordsThatFit(const std::vector<Item>& items)
+{
+    return std::min(items.size(), wire::kMaxBodySize / RecordOf<Item>::kSize);
+}
+
+// Answers with the first `n` items as consecutive records. The header gives the number sent,
+// which is how many records the client should read.
+template <class Item>
+Outcome replyRecords(int16_t command, const Item* items, std::size_t n)
+{
+    constexpr std::size_t size = RecordOf<Item>::kSize;
+    wire::BodyWriter b(n * size);
+    for (std::size_t i = 0; i < n; ++i)
+        RecordOf<Item>::write(b, i * size, items[i]);
+    return reply(command, static_cast<int32_t>(n), b.take());
+}
+
+// One value per weapon, as consecutive 4-byte integers from `offset` on.
+void writeWeapons(wire::BodyWriter& b, std::size_t offset, const std::array<int, 6>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        b.i32(offset + 4 * i, values[i]);
+}
+
+} // namespace
+
 // Answers requests for the account's lists and countdowns, hands out gifts and applies the repair
 // and fuel that time has brought. A gift takes two steps: onGiftCheck offers the oldest one
 // waiting, then the client sends its details back to onGiftAccept, onGiftCard or onGiftShip, which
@@ -22,27 +72,18 @@
 Outcome Server::onCardList(Request& req)
 {
     std::vector<Card> cards = inventory::collection(m_db, req.account->id);
-    std::size_t n = std::min(cards.size(), wire::kMaxBodySize / kCardRecordSize);
+    std::size_t n = recordsThatFit(cards);
     if (n < cards.size())
         logf(LogLevel::Error, "account %lld holds %zu cards, more than one packet carries", static_cast<long long>(req.account->id),
              cards.size());
-    wire::BodyWriter b(n * kCardRecordSize);
-    for (std::size_t i = 0; i < n; ++i)
-        writeCard(b, i * kCardRecordSize, cards[i]);
-    return reply(CMD_CARD_LIST, static_cast<int32_t>(n), b.take());
-}
-
-// The integer division counts whole records only: a 1000-byte limit with 48-byte records would
-// allow 20, not a partial 21st. The header gives the number sent, which is how many records the
-// client should read.
+    return replyRecords(CMD_CARD_LIST, cards.data(), n);
+}
+
+// Cut to one packet like the card list, but without a log line.
 Outcome Server::onShipList(Request& req)
 {
     std::vector<Ship> ships = inventory::ships(m_db, req.account->id);
-    std::size_t n = std::min(ships.size(), wire::kMaxBodySize / kShipRecordSize);
-    wire::BodyWriter b(n * kShipRecordSize);
-    for (std::size_t i = 0; i < n; ++i)
-        writeShip(b, i * kShipRecordSize, ships[i]);
-    return reply(CMD_SHIP_LIST, static_cast<int32_t>(n), b.take());
+    return replyRecords(CMD_SHIP_LIST, ships.data(), recordsThatFit(ships));
 }
 
 // With no gift waiting, the answer is a zero count and no body. Looking does not take the gift, so
@@ -76,6 +117,16 @@
     if (!g || g->kind != kind || g->amount != amount)
         return std::nullopt;
     return g;
+}
+
+// Stores the card or ship made for a gift, marks the gift taken and answers with the new record.
+// The insert comes first because it sets the item's number, which the record carries.
+template <class Item>
+Outcome giveItem(Database& db, const gifts::Gift& g, int64_t now, int16_t command, Item& item)
+{
+    RecordOf<Item>::insert(db, item);
+    gifts::markTaken(db, g.id, now);
+    return replyRecords(command, &item, 1);
 }
 
 } // namespace
@@ -114,11 +165,7 @@
     // needs at least one tier for this range to be valid.
     std::size_t index = static_cast<std::size_t>(std::clamp<int>(g->value, 1, static_cast<int>(tiers.size())) - 1);
     Card card = factory::card(*m_config.cardTier(tiers[index]), m_rng, req.account->id);
-    inventory::insertCard(m_db, card);
-    gifts::markTaken(m_db, g->id, req.now);
-    wire::BodyWriter b(kCardRecordSize);
-    writeCard(b, 0, card);
-    return reply(CMD_GIFT_CARD, 1, b.take());
+    return giveItem(m_db, *g, req.now, CMD_GIFT_CARD, card);
 }
 
 // Every ship gift uses the one configured tier, and the gift's value is handed to the factory. As
@@ -131,11 +178,7 @@
     if (inventory::shipCount(m_db, req.account->id) >= req.account->shipMax)
         return refuse(req, "the ship collection is full");
     Ship ship = factory::ship(*m_config.shipTier(m_config.gifts.shipTier), g->value, m_rng, req.account->id);
-    inventory::insertShip(m_db, ship);
-    gifts::markTaken(m_db, g->id, req.now);
-    wire::BodyWriter b(kShipRecordSize);
-    writeShip(b, 0, ship);
-    return reply(CMD_GIFT_SHIP, 1, b.take());
+    return giveItem(m_db, *g, req.now, CMD_GIFT_SHIP, ship);
 }
 
 // The loop stops at the shorter of the body's slots and the configured list, so surplus constants
@@ -157,8 +200,7 @@
     // Only the time left is computed here; due repairs are applied by onRepairTick, so the
     // conditions below are the account's current ones.
     b.i32(body::kRepairCountdown, ticks::repairCountdown(*req.account, m_config, req.now));
-    for (std::size_t i = 0; i < 6; ++i)
-        b.i32(body::kWeaponHp + 4 * i, req.account->weapon[i]);
+    writeWeapons(b, body::kWeaponHp, req.account->weapon);
     return reply(CMD_STATUS, 0, b.take());
 }
 
@@ -181,8 +223,7 @@
     wire::BodyWriter b(body::kSize);
     b.i32(body::kCountdown, r.countdown);
     b.i32(body::kApplied, body::kAppliedYes);
-    for (std::size_t i = 0; i < 6; ++i)
-        b.i32(body::kGained + 4 * i, r.gained[i]);
+    writeWeapons(b, body::kGained, r.gained);
     return reply(CMD_REPAIR_TICK, 0, b.take());
 }
 
